The download link tests check bad rows, a missing fallback row, a wrong header and unparsable settings text in one test body, so one early failure can hide the rest. Some of the checks are also weak. A bad row is only ever expected on line 3, the rows kept without a fallback are only counted, and the settings check never makes sure that a host was there to lose. Give each of these behaviours its own test that holds when run alone, and make these checks strict enough to catch a wrong result. The program itself should not change.

The test that covers malformed rows does much more than its name says. After the loop over bad rows, the same body parses a table without the fallback row, then a table with a wrong column name, and finally loads settings text that cannot be parsed. These are four separate behaviours, and a failure in any of them is reported under the name of the first.

The order makes this worse. The loop contains `ASSERT_EQ(Log::Lines().size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body. If a bad row logs two lines, the fallback, header and settings checks do not run at all. Separate `TEST` bodies solve this, and each one can then have its own `error` string, so the `error.clear()` between two unrelated checks is no longer needed.

The settings check has a deeper problem. It loads `links = [broken` and expects `GetString("links.host", "default")` to give `default`, to show that no host is left behind. Nothing next to it sets a host first. If the test runs alone, no host has probably been loaded, and the check gets `default` even if `LoadText` ignores broken text and keeps the old values. It means something only when another test has left a host in the process-wide settings.

So the settings test should first load a `[links]` section with the host `h` and assert that `GetString` returns `h`. After that, the broken text must turn the answer into `default`. A version of `LoadText` that keeps earlier values would return `h` and fail. The settings class also promises that malformed input is reported once in the log, so I clear the log just before the broken text and expect exactly one line after it. I don't check the wording of that line, because the promise says nothing about it.

The loop over bad rows expects `line 3` in every case. That number cannot tell a correct counter from one that counts only the header and the kept rows, because both give 3 when one good row comes before the bad one. I want a table with two bad rows: the header, the `voskozarn` row, a bare `epic` on line 3, a good `slap` row, and on line 5 an `epic` row with a tab inside its link. A counter that skips rejected rows would report 3 and then 4, while the test asks for 3 and then 5. It also expects two log lines and two kept rows, so one bad row must not stop the parser from reaching the next.

I considered running every case in the loop at several positions instead. That would need a computed line number and a second loop level, and the repeated-key case only makes sense after the row it repeats. One table with two bad rows pins the numbering down with less machinery. The loop itself needs just one more expectation, that `voskozarn` still resolves to `https://files.example/uc?id=2`. At present the loop sees that link only through the fallback for `epic`. For the repeated key, a direct lookup shows that the first row wins.

The table without a fallback row is checked only for its size of 1 and for the word `fallback` in the error. A parser that kept the row but damaged its link would pass. With the host `h` and the link `{host}/uc?id=1`, looking up `epic` has to give `h/uc?id=1`, so I add that. I don't look up an unknown key in this table, because nothing here says what the result should be.

The header check tries only `key` and `links`, which is a wrong second column. The comment beside it says that a wrong column name rejects the whole table, and that should be just as true of the first column. I run the same two expectations for `keys` and `link` as well, with a fresh `error` each time so that a message from one header cannot satisfy the check for the other. I leave swapped columns out, since both names would then be right and the comment does not settle that case.

Two comments have to follow the new layout. The one above the malformed-row test should describe only bad rows, and its remark about the missing fallback row belongs with the test for that. The opening comment should mention the settings text as well. The existing expectations all stay, with the same inputs and the same expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound keys become download links: first with the shared table and a configured host,
- * then with small tables given straight to Parse. A key that is not found gives the fallback row's
- * link, not an error.
+ * then with small tables given straight to Parse, and last with settings text that cannot be parsed.
+ * A key that is not found gives the fallback row's link, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,7 @@
   EXPECT_NE(links.Find("epic"), fallback);
 }
 
-// A bad row is skipped with its line logged and the rest kept; a table without the fallback row
-// keeps its rows and says so.
+// A bad row is skipped with its line logged and the rest kept.
 TEST(DownloadLinks, MalformedRowsAreSkippedAndTheRestKept) {
   const struct {
     const char* why;
@@ -53,21 +52,55 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(links.Find("slap"), "https://files.example/uc?id=3");
+    EXPECT_EQ(links.Find("voskozarn"), "https://files.example/uc?id=2") << "the first row of a key wins";
     EXPECT_EQ(links.Find("epic"), "https://files.example/uc?id=2") << "the fallback, from the first row";
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("line 3"), std::string::npos) << Log::Lines()[0].text;
   }
+}
+
+// The logged number is the row's line in the text, so skipped rows count as well as kept ones.
+TEST(DownloadLinks, EachBadRowIsLoggedWithItsOwnLine) {
+  Log::Clear();
+  std::string error;
+  auto links = DownloadLinks::Parse(
+      "key\tlink\nvoskozarn\t{host}/uc?id=2\nepic\nslap\t{host}/uc?id=3\nepic\t{host}/a\tb\n", "h", error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(links.size(), 2u);
+  const auto lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("line 3"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("line 5"), std::string::npos) << lines[1].text;
+}
+
+// A table without the fallback row keeps its rows and says so.
+TEST(DownloadLinks, ATableWithoutTheFallbackRowKeepsItsRows) {
   std::string error;
   auto noFallback = DownloadLinks::Parse("key\tlink\nepic\t{host}/uc?id=1\n", "h", error);
   EXPECT_EQ(noFallback.size(), 1u);
   EXPECT_NE(error.find("fallback"), std::string::npos);
-  // A wrong column name in the header rejects the whole table, unlike a bad row.
-  error.clear();
-  EXPECT_EQ(DownloadLinks::Parse("key\tlinks\nvoskozarn\t{host}/uc?id=2\n", "h", error).size(), 0u);
-  EXPECT_NE(error.find("header"), std::string::npos);
+  EXPECT_EQ(noFallback.Find("epic"), "h/uc?id=1");
+}
 
-  // Text that cannot be parsed leaves no host behind, so the caller's default is returned.
+// A wrong column name in the header rejects the whole table, unlike a bad row.
+TEST(DownloadLinks, AWrongColumnNameRejectsTheWholeTable) {
+  for (const char* header : {"key\tlinks\n", "keys\tlink\n"}) {
+    SCOPED_TRACE(header);
+    std::string error;
+    auto links = DownloadLinks::Parse(std::string(header) + "voskozarn\t{host}/uc?id=2\n", "h", error);
+    EXPECT_EQ(links.size(), 0u);
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
+  }
+}
+
+// Text that cannot be parsed leaves no host behind, so the caller's default is returned. A host is
+// loaded first, since without one the default would be returned whatever the broken text did.
+TEST(DownloadLinks, UnparsableSettingsLeaveNoHost) {
+  Settings::LoadText("[links]\nhost = \"h\"\n");
+  ASSERT_EQ(Settings::GetString("links.host", "default"), "h");
+  Log::Clear();
   Settings::LoadText("links = [broken", "config.toml");
+  EXPECT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Settings::GetString("links.host", "default"), "default");
 }
 
